The Europe 1939 scenario tests load the city graph next to the map and the sea graph, but they hardly check it. The single expectation on it is that each great city has a node index of at least zero, so a graph with wrong nodes or misdirected links would pass. We want the tests to cover that graph as they do the sea graph: it should match the city list, and every link should lead to a city standing on its own hex. A failure should name the city or link concerned, because the computer opponent relies on this graph.

The load test compares the map's width and height, looks through the captured log lines, and sets a floor for the number of cities and for the number of sea nodes. It sets no floor for the city graph. The opening comment of these tests promises that the scenario is read by the city-graph reader as well, so I want the checks to live up to that.

The one expectation that does touch the graph stands in the test of the capitals and great cities, and it asks whether city->nodeIndex is at least 0. That shows a number was assigned and nothing more. It does not show that the number lies inside the graph, or that the node with that number belongs to the city in question.

Suppose Vienna carried the index 500 in a graph of 200 nodes. The present comparison is 500 >= 0, so it holds and the test passes. With the new lookup, CityNode compares 500 with NodeCount(), returns null, and the expectation fails with Vienna's name. If Vienna carried the index 3 while node 3 held Berlin, the present line would pass again, whereas the new one compares the node's city pointer with Vienna's and fails.

What I may expect follows from what cCitiesDiagram promises. Build makes one node per city that is not a resources site, in list order, and each city learns its node index. So I can walk the city list with a counter: each city that is no resources site must carry the counter's value, NodeIndexOf must agree with it, and the node must point back to the same city. A resources site must have -1 in both places. At the end the counter must equal NodeCount(), which rules out surplus nodes.

A small list shows how this works. With a regular city, a resources site and a port, in that order, the expected indices are 0, -1 and 1, and the graph must have 2 nodes. If the builder gave the resources site a node too, the site's index would be 1 instead of -1, and the failure would name the site. Today such a graph would pass, since the expectation on the great cities asks only for values from 0 up.

The links need a test of their own. They are read from cities_diagram.csv, and each one keeps the line it came from, with 0 reserved for a graph built in code. Every link in the loaded scenario must therefore have a line above 0. A node also keeps its outgoing links in file order, so the lines within one node may not go down. I use at-least rather than strictly-greater for that comparison, because the order is all that is promised.

Each link must also name a node inside the graph. That check is an ASSERT, since the next step indexes the node vector with the number. Then both ends must stand on a map hex that leads back to the same city. The loader takes the map and treats a link to a hex without a city as an error, so it probably finds both ends through their hexes, and the expectation agrees with that. It would catch two cities claiming one hex when the one earlier in the list takes part in a link.

FirstLinkTo gives one more consistency check at little cost. For the target of any link it cannot be null, it must name the same node, and its line cannot be later than the line of the link in hand. If lines 12 and 40 both lead to Paris, the answer must carry line 12, so both comparisons, 12 <= 12 and 12 <= 40, hold. An answer with line 40 would fail at the link from line 12.

I considered copying the sea-graph rule that every link has a twin leading back. It does not fit here, because city links are directed and drawn by the scenario's author, so a one-way link is legitimate. I also leave out hop counts and friendly paths. Expected hop counts would be guesses about the scenario's data, and friendly paths depend on alliances, which probably need a running game.

I do not set a minimum number of links either, since nothing I know of the table gives me one. For the nodes there is a sound floor. The great cities named in these tests number 47, and the list of great ports adds 15 more that must be ports, which makes them something other than resources sites. All of them need a node, so NodeCount() must be at least 62. This belongs in the load test beside the sea-node floor, where an empty graph shows up at once.

Three small helpers on the fixture keep the tests readable. CityNode turns a city's index into a node, or null when the index is out of range, and both the walk over the city list and the great-cities test use it. LinkText names a link by the city it leaves, its target node and its table line, so that a failure points straight at the record to correct. StandsOnItsHex tests the bounds before it compares the hex's city, because GetHex answers with the hex at (0, 0) for a position off the map.

The existing expectation of an index of at least 0 stays, and the stronger one stands beside it, so no check is lost. The new tests only read the shared objects, so they do not affect what other tests see. The opening comment gains a clause about the city graph, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The built Europe 1939 scenario read by the game's own map, sea-graph and city-graph readers: the files load
-// without a warning, the cross-file rules of the map side hold, and the great cities stand where history put them.
+// without a warning, the cross-file rules of the map side hold, the city graph agrees with the city list and the
+// map, and the great cities stand where history put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,26 @@
         return nullptr;
     }
 
+    // The city-graph node that the city's own index names, or null when the index lies outside the
+    // graph, as the -1 of a city without a node does.
+    static const sCityNode* CityNode(const cCity& city) {
+        if (city.nodeIndex < 0 || city.nodeIndex >= diagram_->NodeCount()) return nullptr;
+        return &diagram_->Nodes()[static_cast<size_t>(city.nodeIndex)];
+    }
+
+    // Names a city link in a failure: the city it leaves, the node it leads to and its line of the
+    // table.
+    static std::string LinkText(const cCity& from, const sCityLink& link) {
+        return EncodeUtf8(from.GetName()) + " -> node " + std::to_string(link.node) + ", line " +
+               std::to_string(link.line);
+    }
+
+    // Whether the hex at the city's position leads back to this very city. The bounds are tested
+    // first because GetHex answers with the hex at 0,0 for a position off the map.
+    static bool StandsOnItsHex(const cCity& city) {
+        return map_->IsInside(city.column, city.row) && map_->GetHex(city.column, city.row).city == &city;
+    }
+
     // Counts the land hexes of countryA that touch land of countryB. The count is one-sided:
     // swapping the countries counts the hexes on the other side of the border, which may be a
     // different number.
@@ -167,6 +188,8 @@
     }
     EXPECT_GT(cities_->size(), 150u);
     EXPECT_GE(sea_->NodeCount(), 37 + 60);
+    // The 47 great cities and the 15 further ports that the tests below name all need a node.
+    EXPECT_GE(diagram_->NodeCount(), 47 + 15);
 }
 
 TEST_F(EuropeScenario, EveryHexKeepsTheMapRules) {
@@ -208,6 +231,28 @@
     EXPECT_LE(zones.size(), 40u);
 }
 
+TEST_F(EuropeScenario, TheCityGraphFollowsTheCityList) {
+    // The index the next city with a node must have: nodes are numbered in list order, and the
+    // resources sites are passed over without using up a number.
+    int next = 0;
+    for (const cCity& city : *cities_) {
+        const std::string name = EncodeUtf8(city.GetName());
+        if (city.type == CITY_RESOURCES) {
+            EXPECT_EQ(city.nodeIndex, -1) << name;
+            EXPECT_EQ(diagram_->NodeIndexOf(&city), -1) << name;
+            continue;
+        }
+        EXPECT_EQ(city.nodeIndex, next) << name;
+        EXPECT_EQ(diagram_->NodeIndexOf(&city), next) << name;
+        const sCityNode* node = CityNode(city);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->city, &city) << name;
+        ++next;
+    }
+    // No node is left over that belongs to no city of the list.
+    EXPECT_EQ(diagram_->NodeCount(), next);
+}
+
 TEST_F(EuropeScenario, TheSeaGraphLinksEveryPortAndBothDirections) {
     for (const sWezelGrafuMorz& node : sea_->Nodes()) {
         if (node.IsPort()) {
@@ -226,6 +271,33 @@
             EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const sSeaEdge& e) {
                 return e.neighbour == node.id && e.gateColumn == edge.gateColumn && e.gateRow == edge.gateRow;
             })) << node.id << " -> " << edge.neighbour;
+        }
+    }
+}
+
+// City links are directed, so unlike the sea graph no link back is asked for.
+TEST_F(EuropeScenario, TheCityLinksLeadToCitiesOnTheirHexes) {
+    for (const sCityNode& node : diagram_->Nodes()) {
+        ASSERT_NE(node.city, nullptr);
+        long long previousLine = 0;
+        for (const sCityLink& link : node.links) {
+            const std::string text = LinkText(*node.city, link);
+            // Line 0 would mean a link that came from no table. A node keeps its links in file
+            // order, so the lines may not go down.
+            EXPECT_GT(link.line, 0) << text;
+            EXPECT_GE(link.line, previousLine) << text;
+            previousLine = link.line;
+            // Fatal, because the number is used as an index right after.
+            ASSERT_TRUE(link.node >= 0 && link.node < diagram_->NodeCount()) << text;
+            const cCity* target = diagram_->Nodes()[static_cast<size_t>(link.node)].city;
+            ASSERT_NE(target, nullptr) << text;
+            EXPECT_TRUE(StandsOnItsHex(*node.city)) << text;
+            EXPECT_TRUE(StandsOnItsHex(*target)) << text;
+            // The first link to the target is this one or one from an earlier line.
+            const sCityLink* first = diagram_->FirstLinkTo(target);
+            ASSERT_NE(first, nullptr) << text;
+            EXPECT_EQ(first->node, link.node) << text;
+            EXPECT_LE(first->line, link.line) << text;
         }
     }
 }
@@ -295,6 +367,9 @@
         EXPECT_EQ(city->GetOriginalOwner(*map_), place.country) << EncodeUtf8(place.name);
         EXPECT_EQ(city->IsSupplySource(), place.supplySource) << EncodeUtf8(place.name);
         EXPECT_GE(city->nodeIndex, 0) << EncodeUtf8(place.name);
+        // The index must also lie inside the graph and name the node of this city, not another's.
+        const sCityNode* node = CityNode(*city);
+        EXPECT_TRUE(node && node->city == city) << EncodeUtf8(place.name) << ", node " << city->nodeIndex;
     }
 }
 
